When a string id used in the sources has no text, the failure names just one file, the first one the source scan reached. The other files that use the same id go unmentioned, and no line number is given, so whoever renames or removes an id has to search for the uses by hand. The failure should list every file and line where the scan found that id, each place once and in a stable order. The scan's results should also be checked against small known sources, so that wrong places are noticed.

The scan returns a `std::map<int, std::string>`, which has room for exactly one file per id. It fills that map with `used.emplace(id, path.toStdString())`, and `emplace` does nothing when the key already exists. The first file the `QDirIterator` reaches therefore wins, and later matches for the same id are lost. The position of the match is lost as well, because `m.next().captured(1).toInt()` keeps the number and drops the match object that knows where it stood.

That is enough to decide whether an id has a text, but it makes for a poor failure message. `EveryIdTheSourcesUseHasAText` prints the id and the single stored file. If an id loses its text while three files still name it, the developer fixes one file, runs the test again and learns about the next. The scan has already read all of those files, so the information is there and is simply thrown away.

Take 61250 named on lines 1 and 5 of one file and on line 1 of another. Under the present lines the map holds one entry for 61250 with whichever path came first, and a failure would end in "used in" and that path. Under the new lines the entry holds three places, and the message lists both lines of the first file and the one line of the second, each written as path, colon and line number.

I store the places as a `std::set` of path and line pairs. A vector would be the obvious container, but `take` runs over the same text once for calls and once for bare numbers, so a literal such as 61250 written directly in a call is found by both passes. A vector would list that line twice. The set drops the repeat by itself, and it also covers an id that appears twice on one line, where a second entry would tell the reader nothing.

The set also fixes the order. Places are sorted by path and then by line as an integer, so the message does not depend on the order in which the directory iterator delivers files. I considered storing finished "path:line" strings instead, but they would sort line 10 before line 9. Keeping the line as an `int` and turning it into text in `ListPlaces` avoids that.

For the line number I keep the `QRegularExpressionMatch` and count the newlines in front of `capturedStart(1)`, then add one. I use the start of the captured number and not the start of the whole match, because a call can have its argument on the next line, and the line with the id is the one to open. Copying the front of the text for each match is wasteful in principle, but a test that reads source files can probably afford it, and a running line counter would complicate the loop.

The decision about which numbers count must not change. Today a match is kept when `onlyStringRanges` is false or when the id is from 61204 to 61418 inclusive, or is 57344 or 57345. I turn the condition around into an early `continue`, which skips a match exactly when `onlyStringRanges` is true and the id is outside those values. So 61203 as a bare number is still dropped, and 32774 as a literal argument of a call is still kept although it lies outside the ranges.

To check the places I need input whose line numbers I control, and the real source tree changes all the time. The scan currently builds its folder from `SourceDir()` internally, so I make the folder a parameter and let the existing test pass the same `/src` path. Splitting off a function that scans one string would also be testable, but it would move most of the body, and the walk across several files would then go unchecked. With a folder parameter, a `QTemporaryDir` holding two small files exercises the whole scan.

The new test writes one file where 61250 stands on lines 1 and 5, 61203 is a bare number on line 2, and a `StringUtf8` call opens on line 3 with its argument 32774 on line 4. A second file names 61250 on line 1. I compare the complete map, which pins several things at once: there are no entries beyond 32774 and 61250, the call found by both passes gives one place, and 32774 is reported on line 4 rather than line 3. That last case relies on the call pattern accepting a line break after the parenthesis, which it probably does.

The same test also checks the text that `ListPlaces` produces for 61250. Otherwise that function would run only for a failing id, and a mistake in it would surface just when somebody needs the message. The expected string is built from the same two paths, so it does not depend on where the temporary folder lies. The files are written without text mode, so that a newline stays a single byte on any platform and the count is the same everywhere.

The existing test keeps its condition, including the allowance for ids that `IsStringWithoutBuiltInText` accepts, and it keeps the check that the scan found something at all. Only the tail of its failure message differs. The comments that speak of the first file naming an id become false, so the one at the top of the file and the ones beside the map have to be brought in line with the new result.

@@ -2,7 +2,7 @@
  * Checks the built-in string table from three sides: every id named under src must have a text or
  * be marked as having none, every text must survive a round trip through GBK, and a few ids must
  * read exactly as their callers expect. The source scan reads each .cpp and .h file as UTF-8 and
- * records, for each id, the first file where it was found.
+ * records, for each id, every file and line where it was found.
  */
 #include "StringTable.h"
 
@@ -12,15 +12,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Every string id the sources name: the argument of a string or message call
-// written as a number, and any number in the ranges that only string ids use
-// (so ids kept in named constants are found too).
-std::map<int, std::string> StringIdsUsedInSources()
+// The places that name one string id, as file path and line number.
+using IdPlaces = std::set<std::pair<std::string, int>>;
+
+// The places as "path:line", each on a line of its own, for a failure message.
+std::string ListPlaces(const IdPlaces& places)
+{
+    std::string list;
+    for (const auto& [path, line] : places)
+        list += "\n  " + path + ":" + std::to_string(line);
+    return list;
+}
+
+// Every string id the sources under `folder` name, with its places: the argument
+// of a string or message call written as a number, and any number in the ranges
+// that only string ids use (so ids kept in named constants are found too).
+std::map<int, IdPlaces> StringIdsUsedIn(const QString& folder)
 {
     // Captures the first argument only when it is written as a decimal literal; ids passed through
     // a constant are not matched here, which is why the second pattern exists.
@@ -28,11 +43,9 @@
     // Any standalone five-digit number; take then keeps only those in the string id ranges, so
     // other five-digit literals are dropped.
     static const QRegularExpression number(R"(\b(\d{5})\b)");
-    // emplace leaves an existing key alone, so the file kept for an id is the first one the
-    // iterator reached.
-    std::map<int, std::string> used; // id -> first file naming it
-    QDirIterator it(QString::fromStdString(SourceDir() + "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    // Both patterns find an id like 61250 written in a call; the set keeps that place only once.
+    std::map<int, IdPlaces> used;
+    QDirIterator it(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
@@ -42,11 +55,15 @@
         const QString text = QString::fromUtf8(file.readAll());
         auto take = [&](const QRegularExpression& re, bool onlyStringRanges) {
             for (auto m = re.globalMatch(text); m.hasNext();) {
-                const int id = m.next().captured(1).toInt();
+                const QRegularExpressionMatch match = m.next();
+                const int id = match.captured(1).toInt();
                 // Both bounds are inclusive: 61204 and 61418 count, 61203 and 61419 do not.
                 const bool inStringRange = (id >= 61204 && id <= 61418) || id == 57344 || id == 57345;
-                if (!onlyStringRanges || inStringRange)
-                    used.emplace(id, path.toStdString());
+                if (onlyStringRanges && !inStringRange)
+                    continue;
+                // The line of the number itself, which may be below the name of the call.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                used[id].emplace(path.toStdString(), static_cast<int>(line));
             }
         };
         take(call, false);
@@ -57,14 +74,38 @@
 
 } // namespace
 
+TEST(StringTable, SourceScanFindsEveryPlaceOfAnId)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto write = [&](const char* name, const char* text) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    // 61203 is a bare number just outside the string ranges and must not be found.
+    write("a.cpp", "ShowMessage(61250);\nint other = 61203;\nStringUtf8(\n    32774);\nint again = 61250;\n");
+    write("b.h", "const int kDevice = 61250;\n");
+
+    const std::string a = folder.filePath("a.cpp").toStdString();
+    const std::string b = folder.filePath("b.h").toStdString();
+    const std::map<int, IdPlaces> expected{
+        {32774, IdPlaces{{a, 4}}},
+        {61250, IdPlaces{{a, 1}, {a, 5}, {b, 1}}},
+    };
+    EXPECT_EQ(StringIdsUsedIn(folder.path()), expected);
+    EXPECT_EQ(ListPlaces(expected.at(61250)), "\n  " + a + ":1\n  " + a + ":5\n  " + b + ":1");
+}
+
 TEST(StringTable, EveryIdTheSourcesUseHasAText)
 {
-    const auto used = StringIdsUsedInSources();
+    const auto used = StringIdsUsedIn(QString::fromStdString(SourceDir() + "/src"));
     // Stops a scan that found nothing, for example from a wrong source directory, from passing the
     // loop below with no checks at all.
     EXPECT_FALSE(used.empty());
-    for (const auto& [id, file] : used)
-        EXPECT_TRUE(StringUtf8(id) || IsStringWithoutBuiltInText(id)) << "string " << id << " used in " << file;
+    for (const auto& [id, places] : used)
+        EXPECT_TRUE(StringUtf8(id) || IsStringWithoutBuiltInText(id))
+            << "string " << id << " used at:" << ListPlaces(places);
 }
 
 TEST(StringTable, EveryTextConvertsToGbkAndBack)
